The pseudo-terminal tests never read a register over the line. One asks only for the identification, and the bus test sends writes and then confirms them by looking inside the simulator, so a terminal that answered reads with the wrong value would pass. We want registers read back through the protocol on the terminal, values written over UDP or the terminal confirmed over both, a write at the wrong baud rate shown to change nothing, and the bus modules' final values read over the wire. A request that the terminal does not take whole should fail at the calling test's own line.

The pseudo-terminal tests prove that a request gets an answer, but not that the answer carries the right register. In PseudoTerminalAnswersAtTheModulesBaudRateOnly the only command is 200, and the only data looked at is `answer.d[1]`, compared with 'R'. The bus test does send writes with command 103 to register 32, but it confirms them with `bus->Register(32, 0)`, `bus->Register(32, 2)` and `bus->Register(32, 1)`. Those calls look at the simulator object in the same process and bypass the terminal.

That leaves a real hole for a file whose job is to speak raw frames to the simulator. Suppose the terminal path answered a read of register 32 from the wrong module, or put the value in the wrong data byte. The writes would still land, the `Register` calls would still return 11, 12 and 13, and the tests would pass. A driver on a serial line would then see wrong settings, although nothing here had complained.

The natural confirmation is the read command, 102, whose data bytes name the register twice and whose answer brings the value back in D3. I rely on that convention holding for registers 32 and 40 as it does for the address register. This is probably so, because all of them are plain one-byte registers, and the new checks depend on it.

I want one way of reading that works for both transports, because the interesting statement is that they agree. `UdpFrameClient` already has a `Send` that takes a `RequestFrame` and returns a bool, and a `Receive` that takes a time-out and returns a vector. `PtyLine::Receive` has the same shape. Only `PtyLine::Send` differs: it returns void and uses ASSERT_EQ on each of its two writes.

So I make `PtyLine::Send` return true only when the first write takes 5 bytes and the second takes 7. The two pieces stay, because they imitate how a slow line delivers a frame. With that, small function templates over the client type serve both classes. The alternative would be a common base class with virtual functions, but `UdpFrameClient` belongs to another file, and an adapter around it would be more machinery than two matching member functions need.

The changed return value also cures an awkwardness that the class comment admits. An ASSERT inside `Send` returns from `Send` alone, so the failure is reported at a line inside the helper class and the test runs on. If the second write returned 3 instead of 7, the present code would record a failure there, and the reader would have to work out which request it was. With the new code `Send` returns false and the EXPECT_TRUE at the call names the request that was not sent. No check is lost, as long as each direct caller wraps the call, which means both sends in the baud rate test and the one in the bus loop.

`SetBaud` can stay as it is. It is no part of the interface that the two clients share, and its two ASSERT_EQ checks tell apart a failed `tcgetattr` from a failed `tcsetattr`. The class comment has to change, though, since it says that both methods use the ASSERT macros. It should now speak of `SetBaud` alone and say that `Send` reports through its result.

The shared helper, `Exchange`, sends a request, waits up to 1000 ms and checks the answer against the request's own address and sequence. It then demands the status `kModuleDone`. I return a `testing::AssertionResult` rather than a `FrameError`, because three different things can go wrong: the request was not sent, the answer did not decode or belong to it, or the module refused the command. Each gets its own message, and the assertion still points at the test's line. Folding a failed send into `FrameError::Short` would make it look like silence from the module.

On top of that sit `WriteRegister`, which uses command 103, and `RegisterReads`, which uses command 102 and compares D3 with the expected value. On a mismatch the latter names the register, the value read and the value expected. If register 40 held 0x21 and the answer said 0, the message would read "register 40 reads 0, not 33". When the exchange itself fails, `RegisterReads` returns that result before it looks at D3, so a default answer full of zeros is never mistaken for a reading.

The new test, RegistersReadTheSameOnBothTransports, opens one simulator with both transports. It writes 0x21 to register 40 over the terminal and reads it over UDP and over the terminal. Then it writes 0x42 over UDP and reads it both ways again. Using two different values matters, because a transport that kept a stale copy would still return 0x21 after the second write. With only one value, that fault would stay hidden.

The baud rate case deserves a sharper form in the same test. The present one sends command 200 at 19200, sees no answer and counts one in `wrongBaud`. That shows silence, but command 200 changes nothing, so it cannot show that an unheard request was also not carried out. I send a write of 0x63 to register 40 at 19200 and expect silence. Then I read 0x42 over UDP, and again over the terminal once it is back at 9600. If the module carried out the write without answering, both reads would give 0x63 and fail.

In the bus test the reads belong after the `Register` checks, which I keep because they tell a storage fault from a transport fault. Over UDP, which carries no baud rate, address 3 should give 11 from the first module at that address, and address 7 should give 13. The value 12 belongs to the second module at address 3, which listens at 600 Bd, so it takes a read over the terminal at that speed. Going back to 9600 on the same address must give 11 again, and that pair of reads shows that the baud rate alone decides which twin answers.

The counters checked right after those reads need care. They expect `wrongBaud` and `otherAddress` to be 2 each, and the comment there explains where these come from. Each of my reads goes to an address and, on the terminal, a baud rate that a module holds, so none should add to either counter. I give the reads the sequence numbers 21 to 24, which keeps them clear of the loop, where the sequence doubles as the value written.

The time cost is small. The answered exchanges end when the answer arrives, and the only deliberate wait is one 50 ms silence in the new test, the same wait the baud rate test already uses. The helpers need no new include, since everything they use comes from the test framework and the frame header already in play.

@@ -59,6 +59,47 @@
 FrameError Check(const std::vector<uint8_t>& bytes, uint8_t address, uint8_t sequence,
                  AnswerFrame& out) {
     return protocol::DecodeAnswer(bytes.data(), bytes.size(), address, sequence, out);
+}
+
+// Sends request through either client, UDP or terminal, and waits for its answer. Success is an
+// answer to this very request with the status done; each step that fails has its own message.
+template <typename Client>
+testing::AssertionResult Exchange(Client& client, const RequestFrame& request,
+                                  AnswerFrame& answer) {
+    if (!client.Send(request)) {
+        return testing::AssertionFailure() << "request not sent whole";
+    }
+    const FrameError error =
+        Check(client.Receive(1000), request.address, request.sequence, answer);
+    if (error != FrameError::None) {
+        return testing::AssertionFailure() << "no sound answer, FrameError " << int(error);
+    }
+    if (answer.status != protocol::kModuleDone) {
+        return testing::AssertionFailure() << "module status " << int(answer.status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes value to one register with command 103.
+template <typename Client>
+testing::AssertionResult WriteRegister(Client& client, uint8_t address, uint8_t sequence,
+                                       uint8_t reg, uint8_t value) {
+    AnswerFrame answer;
+    return Exchange(client, Request(address, sequence, 103, {0, reg, reg, value, value}), answer);
+}
+
+// Reads one register with command 102 and compares it with expected.
+template <typename Client>
+testing::AssertionResult RegisterReads(Client& client, uint8_t address, uint8_t sequence,
+                                       uint8_t reg, uint8_t expected) {
+    AnswerFrame answer;
+    const testing::AssertionResult exchanged =
+        Exchange(client, Request(address, sequence, 102, {0, reg, reg, 0, 0}), answer);
+    if (exchanged && answer.d[3] != expected) {
+        return testing::AssertionFailure() << "register " << int(reg) << " reads "
+                                           << int(answer.d[3]) << ", not " << int(expected);
+    }
+    return exchanged;
 }
 
 TEST(SimulatorWire, UdpAnswersItsAddressOnlyAndIgnoresGarbage) {
@@ -138,9 +179,10 @@
     EXPECT_EQ(Check(client.Receive(1000), 1, sequence, answer), FrameError::None);
 }
 
-// The client end of the pseudo terminal. The ASSERT macros in SetBaud and Send return from that
-// method alone, so a failure is recorded but the calling test runs on. Check Ok before use, as a
-// failed open leaves no valid descriptor.
+// The client end of the pseudo terminal. The ASSERT macros in SetBaud return from that method
+// alone, so a failure is recorded but the calling test runs on. Send reports through its result,
+// as the UDP client does, so Exchange works with both. Check Ok before use, as a failed open
+// leaves no valid descriptor.
 class PtyLine {
 public:
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -158,11 +200,12 @@
         ::cfsetospeed(&tio, speed);
         ASSERT_EQ(::tcsetattr(fd_.Get(), TCSANOW, &tio), 0);
     }
-    void Send(const RequestFrame& r) {
+    // Whole frames only: false when the terminal took less.
+    bool Send(const RequestFrame& r) {
         const auto bytes = protocol::EncodeRequest(r);
         // Two pieces, as a slow line delivers them.
-        ASSERT_EQ(::write(fd_.Get(), bytes.data(), 5), 5);
-        ASSERT_EQ(::write(fd_.Get(), bytes.data() + 5, 7), 7);
+        return ::write(fd_.Get(), bytes.data(), 5) == 5 &&
+               ::write(fd_.Get(), bytes.data() + 5, 7) == 7;
     }
     std::vector<uint8_t> Receive(int timeoutMs) {
         return ReadWithin(fd_.Get(), timeoutMs, protocol::kAnswerSize);
@@ -183,15 +226,44 @@
     // 19200 does not match the factory baud index 4, so the request is ignored and counted in
     // wrongBaud. 9600 does match.
     line.SetBaud(B19200);
-    line.Send(Request(1, 1, 200));
+    EXPECT_TRUE(line.Send(Request(1, 1, 200)));
     EXPECT_TRUE(line.Receive(50).empty());
     EXPECT_EQ(module->Counters().wrongBaud, 1u);
 
     line.SetBaud(B9600);
-    line.Send(Request(1, 2, 200));
+    EXPECT_TRUE(line.Send(Request(1, 2, 200)));
     AnswerFrame answer;
     ASSERT_EQ(Check(line.Receive(1000), 1, 2, answer), FrameError::None);
     EXPECT_EQ(answer.d[1], 'R');
+}
+
+TEST(SimulatorWire, RegistersReadTheSameOnBothTransports) {
+    fixtures::RunningSimulator::Options options;
+    options.pty = true;
+    fixtures::RunningSimulator module(options);
+    ASSERT_TRUE(module.Ok()) << module.Error();
+    UdpClient client(module.Port());
+    ASSERT_TRUE(client.Ok());
+    PtyLine line(module.PtyPath());
+    ASSERT_TRUE(line.Ok()) << module.PtyPath();
+    line.SetBaud(B9600);
+
+    // Each transport writes once, with a value of its own, and both read the result.
+    EXPECT_TRUE(WriteRegister(line, 1, 1, 40, 0x21));
+    EXPECT_TRUE(RegisterReads(client, 1, 2, 40, 0x21));
+    EXPECT_TRUE(RegisterReads(line, 1, 3, 40, 0x21));
+    EXPECT_TRUE(WriteRegister(client, 1, 4, 40, 0x42));
+    EXPECT_TRUE(RegisterReads(line, 1, 5, 40, 0x42));
+    EXPECT_TRUE(RegisterReads(client, 1, 6, 40, 0x42));
+
+    // A write at the wrong baud rate is not merely left unanswered: it is not carried out.
+    line.SetBaud(B19200);
+    EXPECT_TRUE(line.Send(Request(1, 7, 103, {0, 40, 40, 0x63, 0x63})));
+    EXPECT_TRUE(line.Receive(50).empty());
+    EXPECT_EQ(module->Counters().wrongBaud, 1u);
+    EXPECT_TRUE(RegisterReads(client, 1, 8, 40, 0x42));
+    line.SetBaud(B9600);
+    EXPECT_TRUE(RegisterReads(line, 1, 9, 40, 0x42));
 }
 
 TEST(SimulatorWire, BusModulesAnswerOnlyTheirAddressAndBaudRateWithOwnRegisters) {
@@ -237,7 +309,8 @@
         SCOPED_TRACE(testing::Message() << "address " << int(c.address) << " speed " << c.speed);
         line.SetBaud(c.speed);
         ++sequence;
-        line.Send(Request(c.address, sequence, 103, {0, 32, 32, sequence, sequence}));
+        EXPECT_TRUE(
+            line.Send(Request(c.address, sequence, 103, {0, 32, 32, sequence, sequence})));
         const std::vector<uint8_t> bytes = line.Receive(c.answered ? 1000 : 50);
         EXPECT_EQ(Check(bytes, c.address, sequence, answer) == FrameError::None, c.answered);
     }
@@ -245,6 +318,14 @@
     EXPECT_EQ(bus->Register(32, 0), 11);
     EXPECT_EQ(bus->Register(32, 2), 12);
     EXPECT_EQ(bus->Register(32, 1), 13);
+    // The same values over the wire. UDP reaches the first module at address 3 only; on the line
+    // the baud rate picks between the two modules there.
+    EXPECT_TRUE(RegisterReads(client, 3, 21, 32, 11));
+    EXPECT_TRUE(RegisterReads(client, 7, 22, 32, 13));
+    line.SetBaud(B600);
+    EXPECT_TRUE(RegisterReads(line, 3, 23, 32, 12));
+    line.SetBaud(B9600);
+    EXPECT_TRUE(RegisterReads(line, 3, 24, 32, 11));
     const sim::SimulatorCounters counters = bus->Counters();
     // The wrong rates are 9600 for address 7 and 19200 for address 3. Address 1, which no module
     // holds, is called twice: once over UDP and once in the last row.
